TExplorerSheet::SetExpanded is harder to read than it needs to be. The sheet state is filled from five bare values whose meaning depends on their order, and the check for a freed sheet pairs an address with a serial by hand. Make both self-explanatory, with behaviour unchanged.

SetExpanded copies the sheet into an ExplorerSheetState with a positional initializer: three bools, then two ints. The compiler cannot notice if visible and enabled, or height and expandedHeight, trade places, because the types match. A reader has to open the struct to check the order. Further down, the function saves this->serial() in a local that hides the member function of the same name, then passes this and that local to IsAlive in two places. That is what Weak does already: it stores a pointer with its serial and reads as null once the object is gone.

I name the fields with designated initializers and replace the saved serial with a Weak<TExplorerSheet> called alive. Named fields are better than a comment giving the order, because the compiler checks the names. They need C++20, which the binding header already relies on through its requires clauses. I could also move the copy into a helper, but it would have one user here and would only hide the same five values. The weak reference is a local variable, so testing it after the sheet has been freed touches no member of the sheet.

The values stay the same. For a visible, enabled, expanded sheet of height 84 with expandedHeight 0, the present initializer gives true, true, true, 84, 0, and the named one gives the same five values. If AlignControls leads to the sheet being freed, IsAlive(this, serial) is false today and the function returns before Refresh. With the new code alive converts to false and the function returns at the same point. The check before the event keeps its order too: events is tested first, then whether the sheet still exists.

The bar calls SetExpanded(false, false) to collapse a sheet silently and SetExpanded(!sheet->expanded, true) to toggle one, and neither call needs to change. A test should pin down that a silent collapse fires no event, that a toggle fires exactly the matching one, and that a sheet freed while the bar realigns or refreshes fires none. The comment about taking the serial has to change as well, since it would no longer be true.

@@ -95,22 +95,28 @@
 void TExplorerSheet::SetExpanded(bool value, bool events) {
   // The change is worked out on a copy; when SetSheetExpanded returns false the sheet is untouched
   // and no event fires.
-  ExplorerSheetState s{visible, enabled, expanded, height, expandedHeight};
+  ExplorerSheetState s{
+      .visible = visible,
+      .enabled = enabled,
+      .expanded = expanded,
+      .height = height,
+      .expandedHeight = expandedHeight,
+  };
   if (!SetSheetExpanded(s, value)) return;
   expanded = s.expanded;
   expandedHeight = s.expandedHeight;
   // The height is already worked out, so the base is called directly, past the collapsed-sheet
   // handling in SetBounds.
   TWinControl::SetBounds(left, top, width, s.height);
-  // The sheet may be freed during the calls below, so its serial is taken now and checked before
-  // members are used again.
-  uint64_t serial = this->serial();
+  // The sheet may be freed during the calls below, so a weak reference to it is taken now and
+  // checked before members are used again.
+  Weak<TExplorerSheet> alive(this);
   if (TExplorerBar* b = bar_.get()) {
     b->AlignControls();
-    if (!IsAlive(this, serial)) return;
+    if (!alive) return;
     b->Refresh();
   }
-  if (!events || !IsAlive(this, serial)) return;
+  if (!events || !alive) return;
   EventCall(expanded ? onExpand : onCollapse, this).run();
 }
 
